A zone with 16384-byte logical blocks can be attached to a UDF volume, but writing the anchors, the volume descriptor sequences and the integrity sequence then fails with a bare internal error, because these structures stop at 8192 bytes. They should be writable with logical blocks of up to 32768 bytes, without using more stack than the largest write needs today. A zone whose logical block size is below 512 or above 32768 bytes should be refused with a readable message when it is attached, not during recording. Output for block sizes that work today must stay the same.

The limit comes from how the write methods build their blocks. `kMaxBlock` is 8192, and the anchor, the two descriptor sequences and the integrity sequence each declare stack arrays with that many bytes per block. Before they fill anything, they compare `BlockSize()` with `kMaxBlock` and return `kInternalError` when the block is larger. The check protects the arrays, but it also turns a size limit of this code into something that looks like a programming error.

The attach step does not know about this limit. The ADOPT branch of the recognition descriptor refuses blocks under 512 bytes and zones where neither the block size nor the user data size is a power of two. A zone with 16384-byte blocks and 16384 user bytes passes both tests. The caller therefore gets a zone that looks acceptable, and the refusal comes only at ZONE_DATA_WRITE, when recording is probably already under way.

What makes larger blocks cheap to support is that none of these descriptors needs a whole block. The anchor is tagged with a length of 512, and so are the terminators. The logical volume descriptor is the longest of those with a variable length, and with both partition maps it ends at 440 + 70 = 510 bytes. The integrity descriptor is at most 80 + 16 + 46 = 142 bytes long. Everything behind the first 512 bytes of a block is zero, so the large arrays mostly hold padding.

The obvious way is to raise `kMaxBlock` and leave the rest alone, but I reject it. The sequence holds six arrays of `kMaxBlock` bytes, which is 49152 bytes today and would be 196608 bytes with a limit of 32768. That is too much for a function that runs beneath the write loop, possibly on a thread with a small stack.

Allocating the blocks on the heap would avoid that, but it adds an out-of-memory failure in the middle of a recording and a buffer that every return path has to free. I prefer to separate building from padding. The write methods build descriptors of 512 bytes each, and one shared function, `SendDescriptors`, copies them one after another into a single array of `kMaxBlock` bytes and sends that array as a whole block.

The stack use then works out well. The sequence needs 6 × 512 = 3072 bytes for its descriptors plus 32768 for the padding array, 35840 bytes together, against 49152 now. The anchor grows from 8192 to 33280 bytes and the integrity sequence from 16384 to 33792, but both stay below what the sequence already takes today. The peak for these arrays therefore falls, although the supported block size becomes four times as large.

Reusing one array is safe as far as I can judge from the present callers. The anchor passes a local array to `UdfSendUserData` and returns directly afterwards, so the sender can't rely on the memory once the call is over. The rest of the padding array needs clearing just once, because each descriptor overwrites exactly the same first 512 bytes and nothing touches the bytes behind them.

The sequence has one more need: after its six descriptors it sends ten blocks of zeros to fill the sixteen that were reserved. I let `SendDescriptors` take the total number of blocks and send the difference with a null buffer, as the sequence does now. The anchor asks for one block and the integrity sequence for two, so neither gets any filler. The number of descriptors comes from the array type, which means it can't drift away from the array the way the literal 6 in the present filler length could.

A 16384-byte block shows the difference. Now the anchor compares 16384 with 8192 and returns `kInternalError` without sending anything. Afterwards it stores extent lengths of 16 × 16384 = 262144 for both sequences and sends one block of 512 descriptor bytes followed by 15872 zeros. The sequence sends six such blocks and then 10 × 16384 = 163840 zero bytes, which again makes 262144.

With 2048-byte blocks nothing changes in the output. Today the sequence sends six blocks of 2048 bytes, each with zeros from byte 512 on, followed by 20480 bytes of zeros. The new function sends the same blocks in the same order, since 512 copied bytes plus 1536 cleared ones give the same 2048. Tag locations and checksums are computed on the 512-byte descriptors before sending, with the same lengths as before, so they don't change either.

The limits also have to be checked at the attach step, or 65536-byte blocks would simply move the same late failure further up. I add the test after the existing one in ADOPT, so sizes that are refused today keep their message. It looks at the user bytes of a block, not at the raw block size, because the raw size may include bytes around the user data. A zone with 65536 user bytes per block then gets `kNotAllowed` and a message about the logical block size. ADOPT also runs when a zone changes its mode, so a later change to an unsuitable size is covered as well.

The lower limit belongs in the same test. A zone could have 512-byte blocks with fewer user bytes in them; the existing condition lets it through because 512 is a power of two, and the sequence then refuses it at write time since it needs 512 bytes. `SendDescriptors` relies on the same minimum when it copies a descriptor into the block. I keep the range test there too, returning `kInternalError`, because at that point a bad size really is an inconsistency. This also gives the anchor and the integrity sequence the lower bound that their own checks lack.

The choice of 32768 is a practical one. It is a power of two that covers the larger block sizes, and it keeps the padding array under the present stack peak, which 65536 would not. Sixteen such blocks are 524288 bytes, so the 32-bit extent lengths are far from overflowing. The file set and the file entries write their own blocks, and whether they have a size limit of their own still has to be checked separately.

A test should attach zones with 512, 8192, 16384 and 32768 user bytes per block and expect success, and one with 65536 and expect `kNotAllowed`. For 16384 it should write the structures and look at the start of each block, checking that the tag's location matches the sector and that the bytes from 512 on are zero. For 2048 it should compare all sixteen blocks of a sequence with the expected bytes, filler included, since that is the case existing volumes depend on.

@@ -30,9 +30,43 @@
 }
 
 constexpr uint32_t kSequenceSectors = 16;
-// Upper limit of the logical block size. The write methods build blocks in stack arrays of this
-// size, so they check BlockSize() against it before filling anything.
-constexpr uint32_t kMaxBlock = 8192;
+// Bytes the longest descriptor takes. The write methods build descriptors in arrays of this size,
+// whatever the block size is, and SendDescriptors extends them to whole blocks.
+constexpr uint32_t kDescriptorSize = 512;
+// Upper limit of the logical block size. SendDescriptors holds one block of this size on the
+// stack, which is the reason for having a limit at all.
+constexpr uint32_t kMaxBlock = 32768;
+
+// Tells whether the fixed structures can be written with logical blocks of this many user bytes: a
+// block has to hold a whole descriptor and to fit the array in SendDescriptors.
+bool IsSupportedBlock(uint32_t block) {
+    return block >= kDescriptorSize && block <= kMaxBlock;
+}
+
+// Sends each descriptor at the start of a logical block of its own, with zeros behind it, and then
+// blocks of zeros until `blocks` blocks are sent in all. Six descriptors with 16 blocks of 2048
+// bytes give six blocks with 1536 zeros each, followed by 20480 bytes of zeros.
+template <size_t N>
+[[nodiscard]] ResultCode SendDescriptors(void* ctx, FsVolumeZone* zone, uint32_t block,
+                                         const uint8_t (&descriptors)[N][kDescriptorSize], uint32_t blocks) {
+    // ADOPT has refused other sizes, so this only guards the array below.
+    if (!IsSupportedBlock(block))
+        return kInternalError;
+    uint8_t buffer[kMaxBlock];
+    // Clearing once is enough: every descriptor overwrites the same leading bytes, and nothing
+    // else touches the rest of the block.
+    memset(buffer, 0, block);
+    for (const auto& descriptor : descriptors) {
+        memcpy(buffer, descriptor, kDescriptorSize);
+        const ResultCode result = UdfSendUserData(ctx, zone, buffer, block);
+        if (result != kSuccess)
+            return result;
+    }
+    if (blocks <= N)
+        return kSuccess;
+    // A null buffer stands for zeros.
+    return UdfSendUserData(ctx, zone, nullptr, (blocks - N) * uint64_t{block});
+}
 
 // Rounds up to a multiple of unit, which need not be a power of two: 20 with unit 16 gives 32, and
 // 32 stays 32. A unit of 0 or 1 returns the value unchanged, which also avoids a division by zero.
@@ -150,6 +184,14 @@
             ReportText(LEVEL_ERROR, "Illegal block/sector size for a UDF volume");
             return kNotAllowed;
         }
+        // The anchors and sequences can be written just with a limited range of logical block
+        // sizes. The recognition sequence joins the zone before them, so testing the range here
+        // refuses an unsuitable zone before anything is laid out or recorded. The user bytes
+        // count, not the block size, which may include bytes around them.
+        if (!IsSupportedBlock(UdfUserBytesPerBlock(zone))) {
+            ReportText(LEVEL_ERROR, "Unsupported logical block size for a UDF volume");
+            return kNotAllowed;
+        }
         // A recognition descriptor takes 2048 bytes or one sector, whichever is larger. With
         // 512-byte sectors it spans four of them; with 4096-byte sectors it fills one.
         const uint32_t alignment = zone->SectorSize() > 2048 ? zone->SectorSize() : 2048;
@@ -244,12 +286,11 @@
         SetSize(zone->SectorSize());
         return kSuccess;
     case ZONE_DATA_WRITE: {
-        // The descriptor takes 512 bytes, but a whole logical block is sent. Clearing the array
-        // first makes the remainder zero.
-        uint8_t descriptor[kMaxBlock] = {};
+        // The descriptor takes 512 bytes, and SendDescriptors fills the rest of the logical block
+        // with zeros. Clearing the array leaves the fields not stored below zero as well.
+        uint8_t sectors[1][kDescriptorSize] = {};
+        uint8_t* descriptor = sectors[0];
         const uint32_t block = volume->BlockSize();
-        if (block > kMaxBlock)
-            return kInternalError;
         EXTENT main;
         main.length = kSequenceSectors * block;
         // Both addresses are read at write time, since a late reserve sequence has a higher
@@ -261,7 +302,7 @@
         main.Store(descriptor + 16);
         reserve.Store(descriptor + 24);
         volume->MakeTag(descriptor, UDF_TAG_ANCHOR, GetSectorAddress(), 512);
-        return UdfSendUserData(ctx, zone, descriptor, block);
+        return SendDescriptors(ctx, zone, block, sectors, 1);
     }
     default:
         return kInternalError;
@@ -306,12 +347,9 @@
 // covers the fields stored before it.
 ResultCode UdfVolDescSequence::Write(void* ctx) {
     const uint32_t block = volume->BlockSize();
-    if (block > kMaxBlock || block < 512)
-        return kInternalError;
-    // Takes 48 KB of stack. Clearing it matters, as the fields not stored below are meant to be
-    // zero.
-    uint8_t sectors[6][kMaxBlock];
-    memset(sectors, 0, sizeof sectors);
+    // Holds the leading 512 bytes of the first six sectors, which is all that the descriptors use
+    // of them. Clearing the array matters, as the fields not stored below are meant to be zero.
+    uint8_t sectors[6][kDescriptorSize] = {};
     // Each tag records its own sector, so descriptor n uses base + n. The order of the array must
     // match these numbers.
     const uint32_t base = GetSectorAddress();
@@ -410,15 +448,9 @@
     v.MakeTag(d, UDF_TAG_USD, base + 4, 24);
     v.MakeTag(sectors[5], UDF_TAG_TERMINATOR, base + 5, 512);
 
-    FsVolumeZone* zone = Zone();
-    for (auto& sector : sectors) {
-        result = UdfSendUserData(ctx, zone, sector, block);
-        if (result != kSuccess)
-            return result;
-    }
-    // Sends the remaining 10 blocks with a null buffer, so that the output fills the 16 blocks
-    // that ADOPT and PLACE reserved.
-    return UdfSendUserData(ctx, zone, nullptr, uint64_t{kSequenceSectors - 6} * block);
+    // The 10 blocks behind the descriptors are sent as zeros, so that the output fills the 16
+    // blocks that ADOPT and PLACE reserved.
+    return SendDescriptors(ctx, Zone(), block, sectors, kSequenceSectors);
 }
 
 // ---- integrity sequence ------------------------------------------------------------------
@@ -442,11 +474,8 @@
         SetSize(2 * uint64_t{zone->SectorSize()});
         return kSuccess;
     case ZONE_DATA_WRITE: {
-        const uint32_t block = volume->BlockSize();
-        if (block > kMaxBlock)
-            return kInternalError;
-        uint8_t sectors[2][kMaxBlock];
-        memset(sectors, 0, sizeof sectors);
+        // The integrity descriptor and its terminator, without the zeros that fill their blocks.
+        uint8_t sectors[2][kDescriptorSize] = {};
         uint8_t* d = sectors[0];
         const UdfVolume& v = *volume;
         const uint32_t partitions = v.metaData != nullptr ? 2 : 1;
@@ -476,10 +505,7 @@
         // made of 32 + 4 + 4 + 2 + 2 + 2. This gives 134 bytes for one partition and 142 for two.
         v.MakeTag(d, UDF_TAG_LVID, location, 80 + 8 * partitions + 46);
         v.MakeTag(sectors[1], UDF_TAG_TERMINATOR, location + 1, 512);
-        ResultCode result = UdfSendUserData(ctx, zone, sectors[0], block);
-        if (result == kSuccess)
-            result = UdfSendUserData(ctx, zone, sectors[1], block);
-        return result;
+        return SendDescriptors(ctx, zone, volume->BlockSize(), sectors, 2);
     }
     default:
         return kInternalError;
